Each row of the sentence table is built with one decimal character, so a text that goes wrong only under the other one passes unnoticed. Check every row under both, except for the mark that follows "(exactly)" after an ordinary factor. Factors that are no number need the same, including one stored with a comma. Also check the reduced factor text by itself, and the grouping of offsets around three digits, with negative values. Two comments misstate how "(exactly)" closes in comma mode and where the comma in a factor comes from. Please correct them.

The table test takes a SentenceRow, derives the thousands character from r.decimal and calls buildSentence once. A row written for point mode therefore says nothing about comma mode, and a row written for comma mode says nothing about point mode. The decimal character is an argument of buildSentence, and the header says that factor texts are stored with a point and shown with that character. So half of each row's behaviour is currently left to whichever other row happens to use the other mode.

The feet row shows the gap. It stores 3.048 with a power of -1 and a significance of E. In point mode the factor box reads 3.048 E-1. In comma mode it should read 3,048 E-1, and the dialog should get 3,048. A fault that touched only the factor handed to the dialog would not show for this row today, because the row is only built with its own character.

I could write a mirrored copy of each row, but that would double the table, and the two copies could drift apart. The expected text for the other mode follows from the one already written: points and commas change places in the factor box and in the factor text. So I add a second TEST_P on the same fixture, which builds each row with the other character and derives its expectations from the same SentenceRow. Any row added later then gets both modes without extra work.

Two small helpers carry this. otherMark turns a comma into a point and anything else into a comma, which is the expression that the first test already uses for the thousands character. swapMarks applies it to the points and commas of a text and leaves all other characters alone. With them 3.048 E-1 becomes 3,048 E-1, while NA stays NA. The first test can call otherMark as well, so the rule stands in one place.

The remaining parts must not depend on the mode at all. The kind, both labels, the source name and the kind code are compared with the row unchanged. A null lbl1 or factorText has to give an empty optional here too. I compare has_value with the null check first and then the text through value_or, so an empty string that was set by mistake still fails, and no empty optional is dereferenced.

The target name needs more care, because swapping every mark in it would be wrong. A target without "(exactly)" closes with the decimal character in use, so only its last character changes: "meters." becomes "meters,". The comment on edTargname claims this for the target in general. The celsius to rankine row contradicts it, because its sentence is built in comma mode and still closes with "(exactly)." and a point. I correct the comment to say so.

That leaves the exact ordinary rows, such as feet. For a temperature the point after "(exactly)" in comma mode is settled by the table, so the second test compares the whole text. For an ordinary factor no row settles it. The same rule probably applies, but I do not want a test to decide that on a guess. For those rows I compare the text up to and including "(exactly)" and leave out the closing mark, with a comment that gives the reason.

The invalid factor has the same one-mode weakness. The present test builds 3.0 4x8 with a point as the decimal character, expects 304x8 as the reduced text, and checks that factorText and lbl1 are empty. It does not look at lbl2. The header says that nothing changes for this kind, and a label left empty keeps its text, so lbl2 has to be empty as well. I run the case in both modes and add that check.

A second invalid factor belongs beside it: 0,3048, stored with a comma. FactorRow documents its factor as having a point as the decimal character, and the check works on the text with only blanks and points removed. The comma therefore survives, the text does not read as a number, and the sentence is invalid with 0,3048 as the reduced text. Comma mode must not change that, because the mode only concerns what is shown. A test that expects this in both modes keeps stored and shown text apart.

The comment in the FactorCheck test blurs exactly this point. It says that buildSentence accepts the factor 0,3048 in comma mode, which suggests that the stored text may hold a comma. By the header, a comma in a valid factor appears only in the text that is shown. I rewrite the comment to match, and the assertion that 1,5 is refused stays as it is.

reduceFactorText is declared in the header, but this file probably reaches it only through buildSentence. Direct checks are cheap and give a clearer failure. The text " 3.0 48 " with blanks at both ends and in the middle gives 3048, -2.5 gives -25 with its sign kept, and 0,3048 comes back unchanged. A text of just blanks and a point gives an empty string, which is then refused as a number. The stored form 0.3048, once reduced, is accepted.

The grouping of offsets has a subtler hole. The last present check formats -1234567 and expects -1.234.567,0000. Suppose a formatter counted the minus as a digit. It would split the text from the right into -1, 234 and 567, and it would still give the right answer. The seven digits hide the mistake that the check is meant to catch.

Values whose digits fill whole groups reveal it. For -123456 such a formatter would give -,123,456.0000, while the correct text is -123,456.0000. For -100 it would put a separator straight after the minus. I add both values, together with 999 and 1000 on either side of the first separator, -1000, and 273.15 as an offset with decimals. Each is formatted with both pairs of characters, and swapMarks gives the second text. The present offset checks stay.

All of this stays inside the test file and calls just what the header declares. The risk lies in expecting something that the program does not promise, which is why each new text follows from the header or from an expectation already in the table. The loops carry a SCOPED_TRACE, because a bare failure inside a loop would not say which value or which decimal character was in use.

@@ -24,8 +24,9 @@
     // Ordinary rows show the factor as written plus its power, such as 3.048 E-1. Temperature rows
     // show the zero point to four decimals, and angle rows show NA.
     const char* edFactor;
-    // The target ends with the decimal character in use, so in comma mode the sentence closes with
-    // "meters," and not with a point.
+    // A target without "(exactly)" ends with the decimal character in use, so in comma mode the
+    // sentence closes with "meters,". After "(exactly)" the point stays, as the celsius to rankine
+    // row shows in comma mode.
     const char* edTargname;
     // The factor without its power: 3.048 where edFactor reads 3.048 E-1. Temperatures hand over
     // 1.0000 whatever the row's factor says, even when it is the letter x.
@@ -39,13 +40,24 @@
 // SentenceRow. Without it a failing case would print the bytes of the struct instead of its name.
 void PrintTo(const SentenceRow& r, std::ostream* os) { *os << r.name; }
 
+// The thousands character that goes with a decimal character, and the other way round.
+char otherMark(char mark) { return mark == ',' ? '.' : ','; }
+
+// The same number text in the other mode: points and commas change places.
+std::string swapMarks(std::string text)
+{
+    for (char& c : text)
+        if (c == '.' || c == ',')
+            c = otherMark(c);
+    return text;
+}
+
 class SentenceTest : public ::testing::TestWithParam<SentenceRow> {};
 
 TEST_P(SentenceTest, BoxesAndHandOver)
 {
     const SentenceRow& r = GetParam();
-    const char thousands = r.decimal == ',' ? '.' : ',';
-    const Sentence s = buildSentence(r.row, r.decimal, thousands);
+    const Sentence s = buildSentence(r.row, r.decimal, otherMark(r.decimal));
     // A wrong kind ends the case here, because the boxes of another kind would only add follow-up
     // failures.
     ASSERT_EQ(s.kind, r.kind);
@@ -77,6 +89,38 @@
         EXPECT_FALSE(s.factorText.has_value());
     }
     EXPECT_EQ(s.kindCode, r.kindCode);
+}
+
+// Builds each row again with the decimal character that the row does not name. Only the marks in
+// the numbers and at the end of the sentence may differ from the texts in the table.
+TEST_P(SentenceTest, OtherDecimalCharacter)
+{
+    const SentenceRow& r = GetParam();
+    const char decimal = otherMark(r.decimal);
+    const Sentence s = buildSentence(r.row, decimal, r.decimal);
+    ASSERT_EQ(s.kind, r.kind);
+    EXPECT_EQ(s.lbl1.has_value(), r.lbl1 != nullptr);
+    EXPECT_EQ(s.lbl1.value_or(""), r.lbl1 ? r.lbl1 : "");
+    EXPECT_EQ(s.lbl2.has_value(), r.lbl1 != nullptr);
+    EXPECT_EQ(s.lbl2.value_or(""), r.lbl1 ? " is equivalent to " : "");
+    EXPECT_EQ(s.edFromName, r.edFromName);
+    EXPECT_EQ(s.edFactor, swapMarks(r.edFactor));
+    EXPECT_EQ(s.factorText.has_value(), r.factorText != nullptr);
+    EXPECT_EQ(s.factorText.value_or(""), swapMarks(r.factorText ? r.factorText : ""));
+    EXPECT_EQ(s.kindCode, r.kindCode);
+
+    std::string targname = r.edTargname;
+    const bool exact = targname.find(" (exactly)") != std::string::npos;
+    if (exact && r.kind == SentenceKind::ordinary) {
+        // No row settles the mark after "(exactly)" for an ordinary factor in comma mode, so only
+        // the text before the mark is compared.
+        targname.pop_back();
+        EXPECT_EQ(s.edTargname.substr(0, targname.size()), targname);
+    } else {
+        if (!exact)
+            targname.back() = decimal;
+        EXPECT_EQ(s.edTargname, targname);
+    }
 }
 
 // Order of the values: source name, singular, target, factor, power of ten, significance, kind.
@@ -144,13 +188,25 @@
 
 TEST(SentenceInvalidFactor, NamesTheReducedTextAndChangesNothing)
 {
-    const Sentence s = buildSentence({"feet", "foot", "meters", "3.0 4x8", -1, "4", ""}, '.', ',');
-    EXPECT_EQ(s.kind, SentenceKind::invalid);
+    struct Case {
+        const char* factor;
+        const char* reduced;
+    };
     // Reducing drops the blank and the point, so "3.0 4x8" becomes "304x8". The x survives and
-    // keeps it from being a number.
-    EXPECT_EQ(s.reducedFactor, "304x8");
-    EXPECT_FALSE(s.factorText.has_value());
-    EXPECT_FALSE(s.lbl1.has_value());
+    // keeps it from being a number. A stored comma survives too, and comma mode does not excuse it.
+    const Case cases[] = {{"3.0 4x8", "304x8"}, {"0,3048", "0,3048"}};
+    for (const Case& c : cases) {
+        for (const char decimal : {'.', ','}) {
+            SCOPED_TRACE(std::string(c.factor) + " with decimal character " + decimal);
+            const Sentence s = buildSentence({"feet", "foot", "meters", c.factor, -1, "4", ""},
+                                             decimal, otherMark(decimal));
+            EXPECT_EQ(s.kind, SentenceKind::invalid);
+            EXPECT_EQ(s.reducedFactor, c.reduced);
+            EXPECT_FALSE(s.factorText.has_value());
+            EXPECT_FALSE(s.lbl1.has_value());
+            EXPECT_FALSE(s.lbl2.has_value());
+        }
+    }
 }
 
 TEST(FactorCheck, ReadsAsNumber)
@@ -163,10 +219,20 @@
     EXPECT_FALSE(factorReadsAsNumber(""));
     EXPECT_FALSE(factorReadsAsNumber("12a"));
     EXPECT_FALSE(factorReadsAsNumber("+-1"));
-    // The check is not told a decimal character and refuses the comma, although buildSentence
-    // accepts the factor 0,3048 in comma mode. Raw factor text therefore cannot be handed to it
-    // unchanged.
+    // The check is not told a decimal character and refuses the comma. Factors are stored with a
+    // point in either mode; a comma in a valid factor appears only in the text shown.
     EXPECT_FALSE(factorReadsAsNumber("1,5"));
+}
+
+TEST(FactorCheck, ReducingDropsBlanksAndPoints)
+{
+    EXPECT_EQ(reduceFactorText(" 3.0 48 "), "3048");
+    EXPECT_EQ(reduceFactorText("-2.5"), "-25");
+    EXPECT_EQ(reduceFactorText("0,3048"), "0,3048");
+    EXPECT_TRUE(factorReadsAsNumber(reduceFactorText("0.3048")));
+    // Blanks and a point alone leave an empty text, which is no number.
+    EXPECT_EQ(reduceFactorText(" . "), "");
+    EXPECT_FALSE(factorReadsAsNumber(reduceFactorText(" . ")));
 }
 
 TEST(OffsetText, FourDecimalsGrouped)
@@ -185,4 +251,23 @@
     EXPECT_EQ(formatOffset(-1234567.0L, '.', ','), "-1.234.567,0000");
 }
 
+TEST(OffsetText, GroupsOfThreeInBothModes)
+{
+    struct Case {
+        long double value;
+        const char* text; // in point mode
+    };
+    // With three or six digits a minus counted as a digit would get a separator of its own, as in
+    // "-,123,456.0000". Seven digits would hide that.
+    const Case cases[] = {
+        {273.15L, "273.1500"},   {999.0L, "999.0000"},      {1000.0L, "1,000.0000"},
+        {-100.0L, "-100.0000"},  {-1000.0L, "-1,000.0000"}, {-123456.0L, "-123,456.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatOffset(c.value, ',', '.'), c.text);
+        EXPECT_EQ(formatOffset(c.value, '.', ','), swapMarks(c.text));
+    }
+}
+
 } // namespace
